When a catcher may not take everything in its range, it picks whichever catchable arrived first, even if another stands right beside it. It should ask the nearest catchables first, so that limited catching capacity goes to what is closest. Equally distant ones keep arrival order.

Each step of CatchingLoop copies inRangeCatchables into scratch_ and walks the copy, breaking off as soon as CanCatch() returns false. New catchables are pushed to the back of that list, so the walk follows arrival order. Whenever CanCatch() turns false partway through a step, arrival order decides who is caught and distance plays no part.

The copy is the right thing to reorder. Sorting inRangeCatchables itself would break its documented arrival order, which I also need for resolving ties. ICatchable has no position and I don't want to widen that interface, but a catchable that is also a Component has a node, so a dynamic_cast reaches its Position(). The catcher's own place comes from Transform(). I compare squared distances, which give the same order without a root. A stable sort keeps arrival order for equal distances. The cast and the position lookup run inside the comparison, which I accept because ranges are probably small, and a range of one skips the sort.

Take a catcher at (0, 0, 0), with A at (5, 0, 0) having arrived before B at (1, 0, 0), and CanCatch() false until both are in range, then true for a single catch. Today the step asks A first, and if A accepts, B is left waiting. With the sort, the squared distances are 25 and 1, so B is asked first. If both stand at (1, 0, 0), A still goes first.

A catchable that is not a Component, or has no node, counts as infinitely far: it is asked after those with a position, in arrival order among its kind. If Transform() returns null, the copy stays in arrival order. Even when CanCatch() stays true for the whole step, catches now start nearest first, so OnCatchingStarted runs in that order too. Tests should pin the A and B case, the tie, and that inRangeCatchables keeps its order. They need to hold CanCatch() false while the catchables enter, because a started routine runs at once up to its first wait and would ask A while it is alone.

@@ -8,12 +8,21 @@
 #include "workers/Catcher.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "workers/ICatchable.h"
 
 namespace holdout {
 
 namespace {
+// Squared distance from `from` to the catchable's node; infinite for one without a place in the scene.
+float SqrDistanceTo(const Node& from, const ICatchable* catchable) {
+    const auto* component = dynamic_cast<const Component*>(catchable);
+    if (!component || !component->GetNode()) return std::numeric_limits<float>::infinity();
+    const glm::vec3 offset = component->GetNode()->Position() - from.Position();
+    return glm::dot(offset, offset);
+}
+
 bool Erase(std::vector<ICatchable*>& list, ICatchable* catchable) {
     auto it = std::find(list.begin(), list.end(), catchable);
     if (it == list.end()) return false;
@@ -46,6 +55,15 @@
         // CatchingCompleted can erase from inRangeCatchables while StartCatching is still on the
         // stack, and that would invalidate iterators over the list itself.
         scratch_.assign(inRangeCatchables.begin(), inRangeCatchables.end());
+        // CanCatch may end the step early, so the nearest are asked first. The sort is stable:
+        // equally distant ones keep their arrival order.
+        const Node* self = Transform();
+        if (self && scratch_.size() > 1) {
+            std::stable_sort(scratch_.begin(), scratch_.end(),
+                             [self](const ICatchable* a, const ICatchable* b) {
+                                 return SqrDistanceTo(*self, a) < SqrDistanceTo(*self, b);
+                             });
+        }
         for (ICatchable* catchable : scratch_) {
             if (!CanCatch()) break;
             // One that left or was caught earlier in this step is no longer in range.
